The mixer tests can record a sound only from its start, because the recording helper closes the device as soon as it has enough. Whether a stop really silences the output is therefore never measured. A stop that updates the backend's bookkeeping but leaves the sound running would go unnoticed in the audio. We want the recorded output to show that a stopped song goes completely quiet, that stopping "Up" or "Level" silences several overlapping plays at once, and that stopping all effects leaves the song audible. Existing checks must stay as they are.

The point of running the backend on the disk driver is that the tests can look at what would reach the speaker. At present that view covers a sound only from its start, never after a stop. Render notes the size of the file, calls start, waits until enough bytes have been written, and then resets audio, which closes the device. There is no moment inside that sequence at which a test could call SongStop or StopWave and go on recording.

The interface offers PlayingCopies and SongHeard for diagnostics, and they are useful, but they report what the backend believes. If StopWave cleared a counter and left the channel running, PlayingCopies could still return 0 while the player hears the effect to its end. Only the written samples can tell those two situations apart, so the new checks have to read the file after the stop.

The smallest extension would be an optional stop callback on Render, with the result still in one vector. I decide against it, because the caller would then have to work out where in that vector the stop happened. The requested time is not a good answer: the wait polls every 5 milliseconds, and the device keeps writing during the sleep. A loaded machine can add much more than that.

So I add a separate helper, RenderAndStop, which takes a duration before the stop, a duration after it, and the two actions. It returns a Cut with two vectors, Before and After. The position for After comes from the file size read once stop has returned, not from the planned duration. A late wake-up of the test thread therefore moves the measured stretch along with the stop and does not push leftover sound into it.

One delay remains. A buffer can be mixed just before the stop and written just after it, and the file may also lag slightly behind because of buffered output. I skip ten buffers of 1024 frames past the measured size, which is 40960 bytes or about 0.23 seconds of audio. That is generous compared with the one or two buffers I expect to be in flight, and it is still short compared with the second that follows.

With numbers, suppose the file holds 8192 bytes when a test asks for 1.0 second. Under the present code Render waits for 184592 bytes, because one second is 176400 bytes, and then closes the device, so the recording ends there. Under RenderAndStop the first wait has the same target, and then stop runs. If the file has reached 188416 bytes by that time, After begins at 229376, and the second wait runs until the file holds 405776 bytes.

Both helpers need the same arithmetic, the same wait and the same reading code. I move the conversion from seconds to bytes into Bytes, the polling into WaitForSize, and the file reading into Read. Render then keeps its signature and its order of operations: start, wait, close, read. The reading lines stay as they are, including the resize after a short read, so existing callers get the samples they get today.

The 30-second limit moves into WaitForSize, which means that it applies to each wait separately. Render has one wait, so its limit does not change. RenderAndStop has two, and on a stalled device it can take up to a minute before it gives up. I accept that, since it only happens when the device has failed, and the vectors then come back short. The tests check the size of After before they judge it, so an empty recording cannot pass as silence.

Silence needs an exact measure as well. Level already has decibel figures and a count of samples at full scale, but a threshold in decibels is a compromise when nothing at all should be sounding. A single sample of value 1 has a peak of about -90 dB, which a loose limit would let through. I add NonZero, which counts samples other than zero: the input 0, 0, 1, 0 gives 1, and a silent stretch gives 0. This expects the mixer to write plain zeros when nothing plays, which is the normal behaviour for signed 16-bit output.

The song test runs for both 1.xm and 2.xm, with one second before the stop and one second after it. Before must have a peak above -45 dB, a low floor that any audible passage should clear, so that the test cannot pass because the song never started. After must have a NonZero of 0. Each round calls Open again, because RenderAndStop closes the device just as Render does.

The effect test plays "Up" or "Level" three times in a row and stops it once by name. Neither effect should be limited to a single copy, so several copies probably overlap, and one surviving copy would leave non-zero samples in After. I leave out "Poimal" and "Over" because they are short: a recording after the stop could be silent simply because the effect had finished, and that would prove nothing.

The timing for "Level" follows from the same concern. It runs 1.8 seconds, so I stop it after 0.5 seconds. With the gap of about 0.23 seconds and one second of After, the measured stretch ends near 1.73 seconds, which is still inside the length of the effect. A StopWave that did nothing would therefore be caught. "Up" lasts 4.7 seconds, so stopping it after a full second leaves ample room.

The opposite mistake deserves a check too. StopAll belongs to the wave list and loops over its effects, so the music should continue. The third test plays 1.xm together with "Up", calls StopAll, and expects SongHeard to return the song's handle still. After must also have a peak above -45 dB, because here too the handle alone would only show the bookkeeping. I do not compare it with an exact level, since the song may be louder or softer at that point.

All three tests open the device with a delay of 4 milliseconds per buffer. A buffer holds about 23 milliseconds of audio, so this is still several times faster than real time. A delay of 1 millisecond would finish sooner, but more audio would pass during each 5-millisecond sleep, and an effect could more easily end before its stop is called. The fixture now names std::function in two helpers, so I also include the functional header directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/Audio.h"
@@ -59,22 +60,54 @@
     return ec ? 0 : n;
   }
 
+  // Whole frames times 4 bytes: 3.0 seconds is 132300 frames, or 529200 bytes.
+  static uintmax_t Bytes(double seconds) { return static_cast<uintmax_t>(seconds * 44100) * 4; }
+
+  // Waits until the file holds `size` bytes. The limit is wall time, so that a stalled device ends
+  // the wait; what was written by then can still be read, only shorter.
+  void WaitForSize(uintmax_t size) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Written() < size && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   // Renders `seconds` of whatever starts now; returns the samples (interleaved stereo).
   std::vector<int16_t> Render(double seconds, const std::function<void()>& start) {
     // Rounded down to a whole stereo frame of 4 bytes, or left and right could swap when read
     // back: 4099 becomes 4096.
     uintmax_t from = Written() & ~uintmax_t{3};
     start();
-    // Whole frames times 4 bytes: 3.0 seconds is 132300 frames, or 529200 bytes.
-    uintmax_t want = static_cast<uintmax_t>(seconds * 44100) * 4;
-    // Wall time, so that a stalled device ends the wait. What was written by then is still
-    // returned, only shorter.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Written() < from + want && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    uintmax_t want = Bytes(seconds);
+    WaitForSize(from + want);
     // After this the fixture has no mixer: a test must call Open again before it plays anything
     // more.
     audio.reset();  // closes the device and flushes the file
+    return Read(from, want);
+  }
+
+  // What was written while something played, and after it had been stopped.
+  struct Cut {
+    std::vector<int16_t> Before, After;
+  };
+
+  // Renders `before` seconds of whatever `start` starts, calls `stop`, and renders `after` seconds
+  // of what is left. Closes the mixer, as Render does.
+  Cut RenderAndStop(double before, double after, const std::function<void()>& start,
+                    const std::function<void()>& stop) {
+    const uintmax_t from = Written() & ~uintmax_t{3};
+    start();
+    WaitForSize(from + Bytes(before));
+    stop();
+    // A buffer mixed just before the stop may still be on its way to the file, so After begins ten
+    // buffers further on: 40960 bytes, or about 0.23 seconds.
+    const uintmax_t resume = (Written() & ~uintmax_t{3}) + 10 * 1024 * 4;
+    WaitForSize(resume + Bytes(after));
+    audio.reset();
+    return {Read(from, Bytes(before)), Read(resume, Bytes(after))};
+  }
+
+  // Up to `want` bytes of the file as samples, from byte `from` on. The mixer must be closed.
+  std::vector<int16_t> Read(uintmax_t from, uintmax_t want) {
     std::ifstream in(out_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<int16_t> s(want / 2);
@@ -95,6 +128,8 @@
   // second leaves it at 0.
   double QuietestHalfSecondDb = 0;
   size_t AtFullScale = 0;
+  // Exact where decibels need a threshold: 0 means that nothing at all was sounding.
+  size_t NonZero = 0;
 };
 
 Level Measure(const std::vector<int16_t>& s) {
@@ -108,6 +143,7 @@
     window += x * x;
     peak = std::max(peak, std::fabs(x));
     if (s[i] == 32767 || s[i] == -32768) ++l.AtFullScale;
+    if (s[i] != 0) ++l.NonZero;
     // The windows do not overlap, and an unfinished one at the end is dropped: 3.0 seconds gives
     // six.
     if ((i + 1) % half == 0) {
@@ -143,6 +179,39 @@
     EXPECT_EQ(0u, l.AtFullScale);
     EXPECT_GT(l.QuietestHalfSecondDb, -45.0) << "a silent stretch";
   }
+}
+
+TEST_F(Mixer, AStoppedSongFallsSilent) {
+  for (const char* song : {"1.xm", "2.xm"}) {
+    SCOPED_TRACE(song);
+    Open(4);
+    int32_t h = audio->SongLoadFromFile(SongPath(song));
+    ASSERT_NE(0, h);
+    const Cut cut = RenderAndStop(1.0, 1.0, [&] { audio->SongPlay(h); }, [&] { audio->SongStop(h); });
+    ASSERT_EQ(44100u * 2, cut.Before.size());
+    ASSERT_EQ(44100u * 2, cut.After.size());
+    EXPECT_GT(Measure(cut.Before).PeakDb, -45.0) << "never started";
+    EXPECT_EQ(0u, Measure(cut.After).NonZero);
+  }
+}
+
+// StopAll is about the effects: the music goes on.
+TEST_F(Mixer, StopAllLeavesTheSongSounding) {
+  Open(4);
+  int32_t h = audio->SongLoadFromFile(SongPath("1.xm"));
+  ASSERT_NE(0, h);
+  const Cut cut = RenderAndStop(
+      0.5, 1.0,
+      [&] {
+        audio->SongPlay(h);
+        audio->PlayWave("Up");
+      },
+      [&] {
+        audio->StopAll();
+        EXPECT_EQ(h, audio->SongHeard());
+      });
+  ASSERT_EQ(44100u * 2, cut.After.size());
+  EXPECT_GT(Measure(cut.After).PeakDb, -45.0);
 }
 
 TEST_F(Mixer, EffectsReachTheOutput) {
@@ -189,6 +258,28 @@
   }
 }
 
+TEST_F(Mixer, OneStopSilencesOverlappingPlays) {
+  // Stopped early enough that After lies within the effect's own length, or the silence would
+  // prove nothing: "Up" runs 4.7 seconds, "Level" 1.8.
+  const struct {
+    const char* Name;
+    double Before;
+  } effects[] = {{"Up", 1.0}, {"Level", 0.5}};
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.Name);
+    Open(4);
+    const Cut cut = RenderAndStop(
+        e.Before, 1.0,
+        [&] {
+          for (int k = 0; k < 3; ++k) audio->PlayWave(e.Name);
+        },
+        [&] { audio->StopWave(e.Name); });
+    ASSERT_EQ(44100u * 2, cut.After.size());
+    EXPECT_GT(Measure(cut.Before).NonZero, 0u) << "never started";
+    EXPECT_EQ(0u, Measure(cut.After).NonZero);
+  }
+}
+
 TEST_F(Mixer, CopyLimits) {
   // Slow the device right down (a 23 ms buffer per half second) so even the
   // short selection click is still sounding while we count.
